The scroll-back tests cover one undivided history and never use its support for separate views. Nothing checks that a view shows its own texts plus those meant for every view. Returning to a scrolled view after showing another, moving a repeated line to the newest row, and reporting texts that fall off the top are also untested. A regression there could mix conversations or give wrong unseen counts without a test failing. Please add tests for these four behaviours, checking the exact rows, counts and reports. The existing tests must keep their present inputs and checks.

The gap starts in the helper most of these tests use. `add_numbered` calls `scroll_back.add(line)` with the text alone, so each numbered line gets the defaults for the other arguments: no attention, no stamp and `EVERY_VIEW`. A text tagged `EVERY_VIEW` shows in every view, so a history built this way looks the same whichever view is shown. These tests also never call `show_view`, `view_mark`, `return_to`, `move_to_newest` or `set_drop_listener`, all of which are public in `ScrollBack`.

An example shows why the helper matters. With the present helper, adding 1 to 40 and then 41 to 60 puts all 60 lines in every view. Showing one view and following the newest row at a height of 16 would end at "line 60", and one page up would show 29 to 44. If the first 40 lines carry one tag and the last 20 another, the first view ends at "line 40", and one page up shows 9 to 24. Only the second result proves that the filter works.

I therefore give `add_numbered` a last parameter for the view, defaulting to `ScrollBack::EVERY_VIEW`. It passes `Attention::none` and `NO_STAMP` explicitly, because the view comes after them in the signature of `add`. Both values are the defaults `add` declares, so a call with three arguments still adds the same text in the same way. The tests that already use the helper need no change.

The alternative is a separate helper for tagged lines, or a loop over `add` in each new test. Either would repeat the same loop for the sake of one argument. Two named tags, `ONE_VIEW` and `OTHER_VIEW`, keep the new tests readable, and both differ from `EVERY_VIEW`, which is 0.

The first new test covers the filter itself. Text 0 goes to every view, texts 1 to 3 go to `ONE_VIEW` and texts 4 to 6 to `OTHER_VIEW`. With no view chosen there are seven rows. Showing `ONE_VIEW` must give "for all" and lines 1 to 3, while text 4 is out of sight. I compare whole lists rather than sizes, because four rows from the wrong view would also have the right size.

The same test adds one more line to the hidden view while `ONE_VIEW` is shown. The rows in sight must not change at that moment, but the line has to appear once `OTHER_VIEW` is shown. This catches two opposite mistakes: showing the text at once, and losing it because it was hidden when it came. Going back to `std::nullopt` must then give all eight texts.

The second test covers a repeat that takes the place of an earlier line. After four lines, `move_to_newest` on text 1 must leave "line 1", "line 3", "line 4" and the repeat, in that order. Moving text 1 a second time must return false and leave the list as it was, because that text is out of sight for good. The header promises this whatever is shown, so the test also turns the ignored lines on and expects the same four rows.

The view of a repeat needs both of its cases. When the caller gives no view, the repeat belongs to the earlier text's view, so showing `ONE_VIEW` still gives the same four rows. When the caller passes `OTHER_VIEW`, the repeat of "line 3" has to leave `ONE_VIEW` and be the only row in the other. The test checks both sides, since a repeat that showed in both views would pass a check of the second view alone.

The refusal for a text that is no longer kept needs some care. I don't want the test to rest on whether a replaced text still counts towards the number of texts kept, because the interface does not settle that. Calling `keep_texts(1)` avoids the question: only the newest text can remain, however the replaced ones are counted. Text 0 is then gone, the move must return false, and the single remaining row must stay.

The third test covers the drop listener. With room for four texts, it adds a plain text, a text for the user in the other view and a line that is then repeated. That makes four texts with the replaced one included, so nothing may have been reported yet. Four more lines push all of them out, whether or not the replaced text takes a place in the bound.

The expected reports come in order, oldest first: the plain text, the text for the user, the replaced text marked as folded, and the repeat, which is not folded. Comparing tuples of view, attention and folded flag pins down both the number of calls and their arguments. A counter alone would miss a report that names the wrong view or swaps the two flags. The vector is declared before the `ScrollBack`, so it outlives the listener that refers to it.

The fourth test joins view switching and scrolling. It shows `ONE_VIEW`, pages up to lines 9 to 24 and takes a mark. Then it shows the other view at its newest rows, 45 to 60, and adds three texts to the first view, one of them for the user. The rows of the other view must stay at 45 to 60. After going back with `return_to`, the rows must be 9 to 24 again, with three unseen texts and one of them for the user.

The mark is taken with nothing unseen, so the count of three can come only from texts added after it. All three belong to the view that is returned to, which means the test does not claim anything about counting texts of a hidden view. The interface leaves that less clear, and it should be settled before a test fixes it. Following the newest row at the end must clear the count and show "named" at the bottom.

What else changes is small. The tests now use `std::nullopt` and `std::tuple` in new places, so `<optional>` and `<tuple>` are included directly. The opening comment gets a sentence on view tags, because it describes how the tests build their histories. I rely on the declared behaviour of `ScrollBack` for the expected values, so the new tests still have to be run against the implementation. A failure would point either to a defect there or to a promise in the header that needs correcting.

@@ -4,13 +4,16 @@
  * newest row or stays where the user scrolled it. Each test builds a fresh ScrollBack at a given
  * width and height and adds texts. It then moves the view with the page, scroll, show and follow
  * calls and reads back visible_lines, lines, the unseen counts or text numbers. At 80 columns a
- * wrapped row holds 77 characters, so a 200-character text takes rows of 77, 77 and 46.
+ * wrapped row holds 77 characters, so a 200-character text takes rows of 77, 77 and 46. Texts may
+ * carry a view tag; the tests of views show one tag at a time, with the texts of every view.
  */
 #include "gui/model/scroll_back.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gui/model/text_wrap.h"
@@ -41,10 +44,15 @@
     return texts;
 }
 
+// Two views to keep apart; texts without a tag of their own belong to every view.
+constexpr ScrollBack::ViewTag ONE_VIEW = 1;
+constexpr ScrollBack::ViewTag OTHER_VIEW = 2;
+
 // Adds each numbered line as its own text, so each takes one row at any width used here.
-void add_numbered(ScrollBack& scroll_back, int first, int last) {
+void add_numbered(ScrollBack& scroll_back, int first, int last,
+                  ScrollBack::ViewTag view = ScrollBack::EVERY_VIEW) {
     for (const auto& line : numbered(first, last)) {
-        scroll_back.add(line);
+        scroll_back.add(line, Attention::none, NO_STAMP, view);
     }
 }
 
@@ -191,6 +199,55 @@
     EXPECT_EQ(visible_texts(scroll_back)[ROWS - 2], "line 30");
 }
 
+TEST(ScrollBack, ShowsTheTextsOfOneViewWithThoseOfEveryView) {
+    ScrollBack scroll_back(80, ROWS);
+    // Text 0 is for every view, texts 1 to 3 for the one view and 4 to 6 for the other.
+    scroll_back.add("for all");
+    add_numbered(scroll_back, 1, 3, ONE_VIEW);
+    add_numbered(scroll_back, 4, 6, OTHER_VIEW);
+    EXPECT_EQ(scroll_back.lines().size(), 7U);
+    scroll_back.show_view(ONE_VIEW);
+    scroll_back.follow_newest();
+    const std::vector<std::string> one_view{"for all", "line 1", "line 2", "line 3"};
+    EXPECT_EQ(visible_texts(scroll_back), one_view);
+    EXPECT_FALSE(scroll_back.is_out_of_sight(0));
+    EXPECT_TRUE(scroll_back.is_out_of_sight(4));
+    // A text for the view not shown takes no row now, but is there once its view is shown.
+    add_numbered(scroll_back, 7, 7, OTHER_VIEW);
+    EXPECT_EQ(visible_texts(scroll_back), one_view);
+    scroll_back.show_view(OTHER_VIEW);
+    scroll_back.follow_newest();
+    EXPECT_EQ(visible_texts(scroll_back),
+              (std::vector<std::string>{"for all", "line 4", "line 5", "line 6", "line 7"}));
+    scroll_back.show_view(std::nullopt);
+    EXPECT_EQ(scroll_back.lines().size(), 8U);
+}
+
+// A repeat takes the newest row, and the text it repeats is out of sight for good.
+TEST(ScrollBack, ARepeatTakesThePlaceOfTheEarlierText) {
+    ScrollBack scroll_back(80, ROWS);
+    add_numbered(scroll_back, 1, 4, ONE_VIEW);
+    ASSERT_TRUE(scroll_back.move_to_newest(1, "line 2 (x2)", Attention::none, NO_STAMP));
+    const std::vector<std::string> moved{"line 1", "line 3", "line 4", "line 2 (x2)"};
+    EXPECT_EQ(scroll_back.lines(), moved);
+    EXPECT_FALSE(scroll_back.move_to_newest(1, "line 2 (x3)", Attention::none, NO_STAMP));
+    scroll_back.show_ignored(true);
+    EXPECT_EQ(scroll_back.lines(), moved) << "not even shown with the ignored lines";
+    // Without a view given the repeat stays in the earlier text's view, else it goes to that view.
+    scroll_back.show_view(ONE_VIEW);
+    EXPECT_EQ(scroll_back.lines(), moved);
+    ASSERT_TRUE(
+        scroll_back.move_to_newest(2, "line 3 (x2)", Attention::none, NO_STAMP, OTHER_VIEW));
+    EXPECT_EQ(scroll_back.lines(), (std::vector<std::string>{"line 1", "line 4", "line 2 (x2)"}));
+    scroll_back.show_view(OTHER_VIEW);
+    EXPECT_EQ(scroll_back.lines(), std::vector<std::string>{"line 3 (x2)"});
+    // Only the newest text is kept now, so text 0 can no longer be moved.
+    scroll_back.show_view(std::nullopt);
+    scroll_back.keep_texts(1);
+    EXPECT_FALSE(scroll_back.move_to_newest(0, "line 1 (x2)", Attention::none, NO_STAMP));
+    EXPECT_EQ(scroll_back.lines(), std::vector<std::string>{"line 3 (x2)"});
+}
+
 TEST(ScrollBack, DisplayRowsThatLeaveTheTopUnseenAreCountedAsGone) {
     ScrollBack scroll_back(80, ROWS);
     add_numbered(scroll_back, 1, 1000);
@@ -202,6 +259,27 @@
     EXPECT_EQ(scroll_back.unseen().gone, 200U);
     // A view at the top follows the oldest kept row.
     EXPECT_EQ(visible_texts(scroll_back).front(), "line 1201");
+}
+
+TEST(ScrollBack, TellsTheListenerOfEachTextThatFallsOffTheTop) {
+    // The view, whether the text was for the user, and whether a newer one took its place.
+    using Drop = std::tuple<ScrollBack::ViewTag, bool, bool>;
+    std::vector<Drop> dropped;
+    ScrollBack scroll_back(80, ROWS, 4);
+    scroll_back.set_drop_listener([&dropped](ScrollBack::ViewTag view, bool for_user, bool folded) {
+        dropped.emplace_back(view, for_user, folded);
+    });
+    scroll_back.add("plain", Attention::none, NO_STAMP, ONE_VIEW);
+    scroll_back.add("named", Attention::for_user, NO_STAMP, OTHER_VIEW);
+    scroll_back.add("repeat", Attention::none, NO_STAMP, ONE_VIEW);
+    ASSERT_TRUE(scroll_back.move_to_newest(2, "repeat (x2)", Attention::none, NO_STAMP));
+    EXPECT_TRUE(dropped.empty()) << "four texts fit";
+    // Four more texts push out all that came before them, oldest first.
+    add_numbered(scroll_back, 1, 4);
+    EXPECT_EQ(dropped, (std::vector<Drop>{{ONE_VIEW, false, false},
+                                          {OTHER_VIEW, true, false},
+                                          {ONE_VIEW, false, true},
+                                          {ONE_VIEW, false, false}}));
 }
 
 // Past its bytes the history lets the oldest texts go, whichever bound it keeps otherwise, and
@@ -370,6 +448,32 @@
         << "a wrapped line keeps its highlight on every row";
 }
 
+TEST(ScrollBack, ReturnsToWhatAViewShowedAndCountsWhatCameMeanwhile) {
+    ScrollBack scroll_back(80, ROWS);
+    add_numbered(scroll_back, 1, 40, ONE_VIEW);
+    add_numbered(scroll_back, 41, 60, OTHER_VIEW);
+    scroll_back.show_view(ONE_VIEW);
+    scroll_back.follow_newest();
+    scroll_back.page_up();
+    EXPECT_EQ(visible_texts(scroll_back), numbered(9, 24));
+    const ScrollBack::ViewMark mark = scroll_back.view_mark();
+    scroll_back.show_view(OTHER_VIEW);
+    scroll_back.follow_newest();
+    // Three texts come for the first view while the other one is shown.
+    add_numbered(scroll_back, 61, 62, ONE_VIEW);
+    scroll_back.add("named", Attention::for_user, NO_STAMP, ONE_VIEW);
+    EXPECT_EQ(visible_texts(scroll_back), numbered(45, 60));
+    scroll_back.show_view(ONE_VIEW);
+    scroll_back.return_to(mark);
+    EXPECT_EQ(visible_texts(scroll_back), numbered(9, 24));
+    EXPECT_TRUE(scroll_back.is_scrolled_back());
+    EXPECT_EQ(scroll_back.unseen().lines, 3U);
+    EXPECT_EQ(scroll_back.unseen().for_user, 1U);
+    scroll_back.follow_newest();
+    EXPECT_EQ(scroll_back.unseen().lines, 0U);
+    EXPECT_EQ(visible_texts(scroll_back).back(), "named");
+}
+
 TEST(ScrollBack, TimeStampsTakeSixColumnsAndIndentTheRowsThatContinueAText) {
     // A row loses three columns to the layout, and a stamp takes six more.
     ScrollBack scroll_back(40, ROWS);  // 37 columns for the text, 31 with a stamp
